The Teamwork object-set calls for status ('TWST'), reservation ('TWRS') and release ('TWRL') are logged like other requests, but an entry for them in `request_answers` has no effect. The only way to script a refusal is per set, so the GUID must be known beforehand. That makes it hard to rehearse a Teamwork server that fails for sets created at run time. An entry for one of these selectors should decide the call for any set. Reservations and releases should still be journaled, calls without a GUID should still answer `HOST_ERR_BADPARS`, and a scripted status should read as `HOST_TW_UNKNOWN`.

The three Teamwork object-set calls each begin with `log_request` and a selector: 'TWST' for the status, 'TWRS' for a reservation and 'TWRL' for a release. `log_request` only appends the code to `model().requests`. The lookup in `model().request_answers` happens in `intercept`, and none of these three calls goes through it. The codes therefore show up in the request log, yet an entry prepared under the same code is silently ignored.

What can be scripted today is the single set. `reserve_set` looks the set up and returns `set.reserve_answer` when that is not `NoError`. This works when the GUID is known before the add-on runs. It does not help when the add-on generates the GUID itself, because there is no entry to prepare until the call has already arrived. Simulating a server that refuses everything is the natural use of a call-wide answer, and `request_answers` already has that role for other requests.

The direct solution is to let the three calls use `intercept` in place of `log_request`. It logs first and looks up second, so each call still leaves exactly one code in `requests`, in the same order as before. With no entry prepared, `intercept` returns false, leaves the answer untouched, and the existing work runs. Once the calls have moved over, `log_request` has a single caller left, so I fold its one statement into `intercept` and drop the helper. That also leaves no easy way to log a request here without looking for its prepared answer.

The alternative would be a default on the sets themselves, for example new entries that start with a given `reserve_answer`. That would need another setting in the model, which is declared elsewhere, and it would miss sets that already exist. It would also leave the status call without any scripted outcome. The selector map covers all three calls with data that the model already has.

The two kinds of prepared answer can now apply to the same call, so their precedence has to be settled. I let the call-wide one win. An intercepted request is meant to be answered without doing the work, and consulting the set first would mean calling `object_set`, which creates an entry for an unknown GUID. With the call-wide answer first, `reserve_set` is not entered at all, and neither the holder nor the collection of sets changes. The comment in `reserve_set` should say that its own prepared refusal belongs to the one set.

The null GUID needs a decision too. Today a reservation or release with a null pointer or a null GUID answers `HOST_ERR_BADPARS`, and I keep that even when an answer is prepared. Such a call names no set, so there is nothing to enter in the journal, and a scripted success would hide a mistake in the add-on under test. The request is still logged, because `intercept` runs before the check. This differs from the usual reading of `intercept`, where the caller returns the answer at once, so its comment has to mention the exception.

The journal should keep its entries for scripted reservations and releases. `journaled` records refusals as well as successes, and a test of a failing server will want to see which set was asked for and what it was told. I therefore pass the prepared answer through `journaled` like a real one. Its comment currently says that it runs after the attempt, which is no longer always the case, so I reword it to say that an entry with a success does not prove that the holder changed.

The status call is different because it returns a status and not a result code. Returning the prepared number directly would mix error codes with the `HOST_TW_` values, and `NoError` could be mistaken for one of them. I map any entry under 'TWST' to `HOST_TW_UNKNOWN`, which is already the answer when the connection is missing, and I leave the conflict list alone as that path does. This holds for a prepared `NoError` as well, since it says that the work is skipped and gives no status to report.

For a reservation, the conflict list needs care in one case. If the prepared answer is `NoError` and the caller reuses a list from an earlier refusal, leaving it untouched would pair a success with an old conflict. I call `fill_conflicts` with holder 0 there, which releases the old members and sets the count to 0. For a prepared error I leave the list as it is, which matches how a refusal prepared on the set itself behaves.

Take a connected project whose user id is 3, a fresh GUID, and `request_answers` mapping 'TWRS' to `HOST_ERR_REFUSED`. Under the present lines the entry is ignored, `reserve_set` creates the set with its default values, and the reservation most likely succeeds with holder 3. Under the new lines the call answers `HOST_ERR_REFUSED`, the journal gets one entry with member 3 and that answer, and no set is created.

For the status, take a free set, whose holder is 0, with 'TWST' mapped to `HOST_ERR_GENERAL`. Today the call looks the set up and reports it as free. Afterwards it returns `HOST_TW_UNKNOWN` before any lookup, and 'TWST' still appears once in `requests`. Removing the map entry brings back the normal status on the next call, since the entry is not used up.

Tests should pin down the refused reservation of an unknown GUID, including the journal entry and the absence of a new set. They should also cover a prepared `NoError` reservation with a list left over from a conflict, a prepared release that leaves the holder in place, and the unknown status with an untouched list. One case should combine a prepared answer with a null GUID and expect `HOST_ERR_BADPARS`, one logged request and no journal entry. Existing callers see a difference only if they already prepare one of these three selectors, which has no effect today and so is probably not done.

@@ -38,11 +38,6 @@
     return p.open && p.teamwork && p.teamwork_connected;
 }
 
-void log_request(std::uint32_t code)
-{
-    model().requests.push_back(code);
-}
-
 // Hands the holder of a set to the caller's conflict list (replacing a list it already holds).
 GSErrCode fill_conflicts(host_teamwork_conflicts* conflicts, std::int16_t holder)
 {
@@ -68,10 +63,12 @@
 } // namespace
 
 // Logs the request, then looks for a prepared answer. On true the caller returns that answer
-// without doing the work, even when it is NoError; on false the answer is left untouched.
+// without doing the work, even when it is NoError; on false the answer is left untouched. The
+// Teamwork object-set calls skip the work as well, but treat the answer as described at their
+// section below.
 bool intercept(std::uint32_t selector, GSErrCode& answer)
 {
-    log_request(selector);
+    model().requests.push_back(selector);
     const auto it = model().request_answers.find(selector);
     if (it == model().request_answers.end())
         return false;
@@ -80,6 +77,11 @@
 }
 
 // ---- Teamwork
+//
+// The object-set calls take prepared answers under 'TWST' (status), 'TWRS' (reserve) and 'TWRL'
+// (release). Such an answer holds for any set, known or not, and for a project without a
+// connection too; it comes before the answers prepared on a single set. No set is created and no
+// holder changes. A reservation or release still needs a GUID and still goes into the journal.
 
 bool teamwork_has_connection()
 {
@@ -113,11 +115,15 @@
 }
 
 // The holder decides: 0 means free, the current user's id means reserved by me, and another id
-// goes into the conflict list. Bad input or a missing connection returns HOST_TW_UNKNOWN and
-// leaves the list alone.
+// goes into the conflict list. Bad input, a missing connection or a prepared answer returns
+// HOST_TW_UNKNOWN and leaves the list alone.
 std::int32_t teamwork_get_object_set_status(const GS::Guid* object_set, host_teamwork_conflicts* conflicts)
 {
-    log_request(host_fourcc("TWST"));
+    GSErrCode answer = NoError;
+    // The call returns a status and has no place for a result code, so the prepared code itself is
+    // not passed on. Even NoError gives no status that could be reported.
+    if (intercept(host_fourcc("TWST"), answer))
+        return HOST_TW_UNKNOWN;
     if (object_set == nullptr || object_set->IsNull() || !connected())
         return HOST_TW_UNKNOWN;
     const teamwork_object_set& set = model().object_set(*object_set);
@@ -143,8 +149,9 @@
     if (!connected())
         return HOST_ERR_NOTSUPPORTED;
     teamwork_object_set& set = model().object_set(object_set);
-    // A prepared refusal comes before the holder test, so it applies even to a set that is free,
-    // and the holder does not change.
+    // A refusal prepared on this one set comes before the holder test, so it applies even to a set
+    // that is free, and the holder does not change. An answer prepared for the whole call is given
+    // by the caller, which does not come here then.
     if (set.reserve_answer != NoError)
         return set.reserve_answer;
     const std::int16_t me = model().project.user_id;
@@ -176,8 +183,9 @@
 // The add-on's object-set calls go into the project's Teamwork journal with their answers.
 GSErrCode journaled(const GS::Guid& object_set, bool reserve, GSErrCode answer)
 {
-    // Runs after the attempt, because the answer is an argument, and records refusals as well as
-    // successes. It hands the answer back so that callers can return it directly.
+    // Runs once the answer is known, and records refusals as well as successes. The answer may be a
+    // prepared one, so an entry with a success does not prove that the holder changed. It hands
+    // the answer back so that callers can return it directly.
     char text[40] = {};
     object_set.ConvertToString(text);
     model().project.teamwork_journal.push_back(
@@ -188,19 +196,29 @@
 
 GSErrCode teamwork_reserve_object_set(const GS::Guid* object_set, host_teamwork_conflicts* conflicts)
 {
-    log_request(host_fourcc("TWRS"));
-    // Calls with a null GUID are in the request log but do not reach the journal.
+    GSErrCode answer = NoError;
+    const bool prepared = intercept(host_fourcc("TWRS"), answer);
+    // Calls with a null GUID are in the request log but do not reach the journal. They are bad
+    // parameters even with a prepared answer, which would otherwise hide the caller's mistake.
     if (object_set == nullptr || object_set->IsNull())
         return HOST_ERR_BADPARS;
-    return journaled(*object_set, true, reserve_set(*object_set, conflicts));
+    if (!prepared)
+        answer = reserve_set(*object_set, conflicts);
+    else if (answer == NoError)
+        fill_conflicts(conflicts, 0); // a success must not keep the conflicts of an earlier call
+    return journaled(*object_set, true, answer);
 }
 
 GSErrCode teamwork_release_object_set(const GS::Guid* object_set)
 {
-    log_request(host_fourcc("TWRL"));
+    GSErrCode answer = NoError;
+    const bool prepared = intercept(host_fourcc("TWRL"), answer);
+    // As for a reservation, the GUID is checked whether or not an answer is prepared.
     if (object_set == nullptr || object_set->IsNull())
         return HOST_ERR_BADPARS;
-    return journaled(*object_set, false, release_set(*object_set));
+    if (!prepared)
+        answer = release_set(*object_set);
+    return journaled(*object_set, false, answer);
 }
 
 // ---- views, groups (environment requests; api_table.cpp intercepts them first)
